When memory runs out while an attribute is being stored, the element can be left half changed. AddAttribute returns 0 if the value cannot be stored, yet the name stays in the element. A later retry with the same name succeeds, but GetAttribute still finds the first, valueless entry. Replacing a value through SetAttribute has a related gap, because nothing ensures that the old value survives a failed replacement. A failed call should leave the attributes readable as they were before it, so that callers can trust a 0 and try again. Successful calls should behave as they do today.

AddAttribute does its work in an order that cannot be taken back. It finds a free slot, stores the name, moves the free position past the slot, hands the slot to RecordNamedSlot, and only then stores the value. The last line turns a failed value into a 0, but by that point the element already treats the slot as an attribute. The caller hears that nothing was added, while the element says otherwise.

The effect is worst on a retry. Take an empty element and AddAttribute(u"ip", u"10.0.0.1"), where the name is stored and the allocation for the value fails. Under the present lines the call returns 0, names[0] holds "ip", values[0] probably still has no buffer, and m_nFreeSlot is 1. A second identical call with enough memory goes to slot 1 and returns 1. GetAttribute is declared to give the value of the first slot with that name, so it returns the null from slot 0 and the good value in slot 1 is never reached.

With the new order, the first call still returns 0, but names[0] is empty again and m_nFreeSlot is still 0. The retry fills slot 0 and returns 1, and GetAttribute(u"ip") gives "10.0.0.1". This matters to real callers, because the settings code reads exactly such an ip attribute and would take the null for a missing address.

The obvious small repair is to empty the name in the final return when the value fails. That is too late, because RecordNamedSlot has already run. AttrIndex offers Add, Find and Clear but no way to drop a single record, so an indexed element would keep an entry for a slot that is free again. The recording therefore has to wait until both strings are in place, and the free position has to wait with it.

Another option is to store the value first and the name second, since a slot only counts as taken once its name is non-empty. I decide against it for two reasons. A failed name would then leave a stray value in a free slot, so some cleaning up would be needed anyway. It would also change which string is read first when an argument points into the free slot itself. Keeping the name first and calling Empty on it when the value fails is just as short, and Empty only clears the text and keeps the buffer, so the undo needs no memory.

I put that pair of steps into a small function, FillSlot, in the anonymous namespace. It reports success only when both strings are stored, which leaves AddAttribute with one failure to handle after a slot has been chosen. An empty name keeps its present treatment: the pair is written, the slot stays free, and the call returns 1 when the value is stored.

The creation of a new block has the same weakness in a milder form. Today the search loop links the new block into the chain before either string has been stored. If the name then fails, an empty block stays attached at the very moment memory is short. It does no harm to lookups, but a failed call has still changed the element. I let the loop stop at the end of the chain instead, create the block afterwards, and link it only once its first slot is filled. On failure the block is deleted, and deleting the null pointer is harmless when no block was created.

The order of linking and recording needs care. RecordNamedSlot builds the index by walking the blocks, and the comment there says that the 16th attribute lands in slot 0 of the fourth block and that the walk includes it. That remains true only if the new block is already in the chain when RecordNamedSlot is called. So b->next is set first, then the free position, and the recording comes last. I extend the comment in RecordNamedSlot so that it states this dependency.

SetAttribute on an existing name is the other half of the problem. It calls Set directly on the stored value and returns the result. CDynWString promises to keep the old text on a memory failure for Append and Replace, but says nothing of the kind for Set. I have not confirmed what Set leaves behind when it fails, and I do not want the element to depend on an unstated detail.

CDynWString cannot be copied and declares no swap or move, so preparing a second string and exchanging it with the old one is not possible from this file. The declared guarantees do allow another route. When the new value does not fit, I append it to the old one, which either succeeds or leaves the old text alone. Then I call Set with the tail of the string itself, which Set explicitly permits. The buffer is already large enough at that point, so this second step probably allocates nothing.

For example, "10.0.0.1" has 8 characters, and its buffer has a capacity of 16 by the documented growth rule if it was allocated for that text. Replacing it with "10.0.0.20", which has 9 characters, fits and goes through plain Set as it does now. A value of 40 characters does not fit. Under the present lines Set must grow the buffer, and after a failure there is no promise that "10.0.0.1" is still there. Under the new lines Append asks for room for 48 characters. If that fails, the call returns 0 and the value is still "10.0.0.1"; if it succeeds, the tail starting at offset 8 becomes the whole text.

This route has a cost. Growing a value needs room for the old and the new text together, so under real memory pressure a replacement may fail where a bare Set would have got through. I accept that, because a clean failure is worth more than a slightly better chance with an unclear outcome. Values that fit are not affected apart from one length count. The capacity check also covers a value that points into the string being replaced: such a text can never be longer than the capacity, so it always takes the plain Set path.

The results of the calls keep their meaning. AddAttribute still returns 1 or 0, and SetAttribute still returns what Set returns, or 0 when the append fails. The parser calls SetAttribute without looking at the result, so after a failed add its document will lack the attribute altogether instead of carrying a name without a value. The free position also stays where it was after a failure, so the next call simply repeats the search from there.

Tests should let the value allocation fail and check that the call returns 0, that the name is not found, and that a retry returns 1 and makes the value readable. The same check belongs on the sixth attribute, where a new block is involved, and on the 16th, where the index is built. For SetAttribute, a longer replacement should fail while the old value stays readable, and then succeed once memory is available. The allocation failure test for the XML library is probably the right home for these cases.

@@ -3,13 +3,16 @@
  * blocks, starting with the block held inside the element, and are filled in order from a
  * remembered free position. They are found either by walking the blocks or, once enough slots are
  * named, through m_index. AddAttribute places pairs and passes each newly named slot to
- * RecordNamedSlot, which keeps m_index in step. FindSlot serves both GetAttribute and
- * SetAttribute, and ClearAttributes, also run by the destructor to free the extra blocks, starts
- * everything over.
+ * RecordNamedSlot, which keeps m_index in step; it does so only once name and value are both
+ * stored, so that a pair memory ran out for leaves no trace. FindSlot serves both GetAttribute and
+ * SetAttribute, which keeps the old value when the new one cannot be stored. ClearAttributes, also
+ * run by the destructor to free the extra blocks, starts everything over.
  */
 #include "xml/simple_tag.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "xml/notice.h"
 
@@ -20,6 +23,34 @@
 bool IsEmpty(const CDynWString& s)
 {
     return s.GetString() == nullptr || s.GetCapacity() == 0 || s.GetLength() == 0;
+}
+
+// Stores a pair in a free slot. When memory runs out for either string the slot is free again: a
+// name without its value would be found by every later search for that name.
+bool FillSlot(AttrBlock& block, int index, const char16_t* name, const char16_t* value)
+{
+    if (!block.names[index].Set(name))
+        return false;
+    if (!block.values[index].Set(value)) {
+        block.names[index].Empty();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the text of s, keeping the old text when memory runs out. Set does not promise that
+// when the buffer has to grow, but Append does. A text that does not fit is therefore appended
+// first and then moved to the front, for which the buffer is already large enough. A text inside
+// s always fits, so it never reaches the append.
+int ReplaceText(CDynWString& s, const char16_t* text)
+{
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    if (s.GetString() == nullptr || length <= static_cast<std::size_t>(s.GetCapacity()))
+        return s.Set(text);
+    const std::int32_t oldLength = s.GetLength();
+    if (!s.Append(text))
+        return 0;
+    return s.Set(s.GetString() + oldLength);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     }
     // The table is built on the 16th named slot: the 16th attribute lands in slot 0 of the fourth
     // block, and the walk below adds all sixteen, that one included, since its name is already
-    // set.
+    // set and AddAttribute has linked its block into the chain before calling here.
     if (m_nNamedSlots < kIndexFrom)
         return;
     // Without memory for the table the blocks are searched; the next
@@ -114,7 +145,7 @@
         return 0;
     const AttrIndex::Slot slot = FindSlot(name);
     if (slot.block != nullptr)
-        return slot.block->values[slot.index].Set(value);
+        return ReplaceText(slot.block->values[slot.index], value);
     return AddAttribute(name, value);
 }
 
@@ -125,33 +156,46 @@
     AttrBlock* b = m_pFreeBlock;
     int i = m_nFreeSlot;
     // Taken slots are skipped from the remembered position; at the end of a block the search moves
-    // to the next one, creating it when the chain ends, so a sixth attribute after five in the
-    // first block goes to slot 0 of a new block.
+    // to the next one. When the chain ends, the search stops with i past the last slot of the last
+    // block, and the pair needs a new block.
     while (i == AttrBlock::kSlots || !IsEmpty(b->names[i])) {
         if (i < AttrBlock::kSlots) {
             ++i;
             continue;
         }
-        if (b->next == nullptr) {
-            auto* block = new (std::nothrow) AttrBlock;
-            if (block == nullptr)
-                return 0;
-            b->next = block;
-        }
+        if (b->next == nullptr)
+            break;
         b = b->next;
         i = 0;
     }
-    m_pFreeBlock = b;
+    // A sixth attribute after five in the first block goes to slot 0 of a new block. That block
+    // stays out of the chain until the pair is stored in it.
+    AttrBlock* target = b;
+    AttrBlock* fresh = nullptr;
+    if (i == AttrBlock::kSlots) {
+        fresh = new (std::nothrow) AttrBlock;
+        if (fresh == nullptr)
+            return 0;
+        target = fresh;
+        i = 0;
+    }
+    // Nothing of the element has changed so far, so a failure only has to give back the new block.
+    if (!FillSlot(*target, i, name, value)) {
+        delete fresh;
+        return 0;
+    }
+    // The block is linked before its slot is recorded, because building the index walks the chain.
+    if (fresh != nullptr)
+        b->next = fresh;
+    m_pFreeBlock = target;
     m_nFreeSlot = i;
-    if (!b->names[i].Set(name))
-        return 0;
     // An empty name leaves the slot free, so the free position stays on it and the next pair goes
     // into the same slot.
-    if (!IsEmpty(b->names[i])) {
+    if (!IsEmpty(target->names[i])) {
         m_nFreeSlot = i + 1;
-        RecordNamedSlot(b, i);
-    }
-    return b->values[i].Set(value) ? 1 : 0;
+        RecordNamedSlot(target, i);
+    }
+    return 1;
 }
 
 void CMySimpleTag::ClearAttributes()
